A button whose press ends without a release (the widget's let_go) is still drawn pressed, with a tinted face and a flat bevel, and is_button_pressed still answers true while other events arrive. Such a button should be drawn raised again from its next drawing on, and is_button_pressed should be right again once the button has handled its next event. Otherwise operators see a control held that nobody is holding.

The button keeps its own button_pressed flag beside the widget's pressed flag, which is_pressed reads. In handle_event, a press sets button_pressed to true and a release sets it to false, while draw and draw_frame choose the tint and the bevel from button_pressed alone. The widget also has let_go, for a press that ended with no release to come. It clears only the widget's flag, and it is not virtual, so the button never learns of it.

There is a second way into the same state. handle_event sends the command before it touches button_pressed. If the command target lets the button go while it handles that command, for example because it opens something that takes the mouse away, control returns to the switch and the press case sets button_pressed to true for a press that is already over. Clearing the flag at the moment of let_go would therefore not be enough, because the press case would set it again.

I treat the widget's flag as the authority on whether a press is still going on. After the command is sent, handle_event drops button_pressed if is_pressed is false, whatever the event kind, and the press case takes its value from is_pressed instead of a plain true. let_go can also come between two events, so draw and draw_frame require both flags before they show the button as pressed. I prefer that to having the drawing code clear button_pressed, because painting should not change input state. Drawing from is_pressed alone would be shorter, but it would discard the button's own flag, which is deliberately kept by its own rules. The order stays as it is: the command still goes out before the button's flags change.

Take a button that gets a press and is then let go, so button_pressed is true and is_pressed is false. Today draw passes pressed_tint as the shade and draw_frame uses 0.0f, so the face is tinted and the bevel is flat. With the change, draw passes 0.0f and draw_frame uses bevel_shade, which is the raised look. If a move follows, button_pressed stays true today, whereas it becomes false with the change. For an ordinary press that is still held, both flags are true, so the tint and the flat bevel appear as before.

This relies on zvt_widget::handle_event setting the widget's flag on a press before the command goes out. It probably does, since let_go exists to undo exactly that, but it is worth confirming. Tests should cover a plain press, which must still read as pressed, and a press followed by let_go and then a move, after which is_button_pressed is false. They should also cover a target that calls let_go from its on_command during the press, and the colours drawn right after let_go with no event in between.

@@ -35,9 +35,15 @@
 void zvt_button::handle_event(t_mouseevent* event) {
     zvt_widget::handle_event(event);
     send_command(get_value(), 0.0f, event->kind);
+    // let_go ends a press without a release and clears only the widget's flag, so the button's own
+    // flag catches up here, whatever the event is.
+    if (!is_pressed())
+        button_pressed = false;
     switch (event->kind) {
     case zvt_mousekind::press:
-        button_pressed = true;
+        // The target may have let the button go while it handled the command; the press is over
+        // then and must not be marked as held.
+        button_pressed = is_pressed();
         break;
     case zvt_mousekind::release:
         button_pressed = false;
@@ -74,7 +80,10 @@
     // The current colour is saved because set_shaded_colour replaces it; it is put back at the
     // end.
     glGetFloatv(GL_CURRENT_COLOR, colour);
-    set_shaded_colour(colour, button_pressed ? pressed_tint : 0.0f, colour[3]);
+    // After let_go button_pressed stays set until the next event; the widget's flag tells at once
+    // that the press is over.
+    const bool held = button_pressed && is_pressed();
+    set_shaded_colour(colour, held ? pressed_tint : 0.0f, colour[3]);
     zvt_widget::draw();
     glColor4fv(colour);
 }
@@ -82,7 +91,9 @@
 void zvt_button::draw_frame() {
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
-    const float shade = button_pressed ? 0.0f : bevel_shade;
+    // Flat only while the press lasts, by the same test as the tint of the face.
+    const bool held = button_pressed && is_pressed();
+    const float shade = held ? 0.0f : bevel_shade;
     // Lifting 0.01 in z puts the bevel lines in front of the face; the last translate undoes it.
     glTranslatef(0.0f, 0.0f, 0.01f);
     set_shaded_colour(colour, shade, colour[3]);
